The shared skin helpers still clean up after themselves by hand. CoolPaintGradient clears a borrowed device context handle on its last lines, CoolBlitBitmap puts the old bitmap back after the blit, and CoolGetParentBackground nulls the caller's pointer again on each failed message. Each of these depends on every way out remembering the step, and an early return added later, or an exception, would skip it. Please make the cleanup follow from how these three functions are structured. Signatures, return values and drawing must stay as they are for the skinned controls that call them.

Three functions here share one habit: they change some state, do their work, and then undo the change in a separate statement. The present code is correct on the paths it has. Its weakness is that the correctness rests on a trailing line that nothing ties to the line it undoes, so I want the undo to be part of the construct that makes the change.

CoolPaintGradient is the case with the most at stake. It puts the caller's m_hDC into a temporary CCoolDC, calls PaintGradient, stores the result in a local, and clears both handles before returning. A CDC that still holds a handle when it is destroyed deletes that DC. If PaintGradient ever threw, or someone added a return before the clearing line, the wrapper would delete a device context that belongs to the caller. The local named result exists only to make room for the clearing statement.

I will give this borrowing its own small type, CBorrowedCoolDC, derived from CCoolDC. Its constructor takes the handle and its destructor sets both handles to null. A derived destructor body runs before the base destructors, so CCoolDC and CDC find null handles, exactly as they do today. For a pDC whose m_hDC is some handle H, the present lines and the new ones both paint with H in both handle members and both leave H alive afterwards. The function then shrinks to the null check, the wrapper and a direct return of PaintGradient's value.

I considered calling Attach and Detach on the plain CCoolDC instead. That would still need a closing call on every exit, so it only renames the problem. Attach also probably registers the handle in the framework's permanent map, where the caller's own CDC may already be entered. Setting the members directly avoids that question, and it is what the code already does.

CoolBlitBitmap has the milder version. For a plain CBitmap it selects the bitmap into a memory DC, blits, and selects the old bitmap back. If the second selection were skipped, the caller's bitmap would be left selected in the DC at the moment that DC is deleted, and GDI refuses to delete a bitmap that is still selected. A scope class, CSelectedBitmap, makes the selection in its constructor and restores the old bitmap in its destructor. It must be declared after mem, because locals are destroyed in reverse order and the old bitmap has to go back before the memory DC disappears. I delete its copy operations, since a copy would restore twice.

If the first SelectObject fails and returns null, the present code still blits and then passes that null back to SelectObject. The new class does the same, because it stores whatever it got and hands it back without a check. I am keeping that on purpose: deciding what to do about a refused selection is a different question from where the restore lives.

CoolGetParentBackground undoes a value rather than a handle. It nulls *ppBitmap, lets the hook or the parent write straight into the caller's pointer, and nulls it again in each of the two failing message branches. Here a scope object would be heavier than needed. Collecting the answer in a local called offered, and storing it in *ppBitmap only when a route has answered in full, removes the need to undo anything. Both failing branches become plain returns of FALSE.

Take a parent that answers WM_COOL_GETBKBITMAP with 1 and a bitmap B, then answers WM_COOL_GETBKRECT with 0. Today *ppBitmap goes from null to B and back to null, and the function returns FALSE. With the local, *ppBitmap is null throughout and the result is FALSE again. If the second answer is 1, both forms finish with B and TRUE; an answer of 2 fails in both, because the comparison is still with exactly 1. The only difference is that the caller's pointer no longer holds B while the rectangle message is being processed.

Two details of that function need care. If the hook returns FALSE, the present code continues with the messages using the same pointer, so anything the hook wrote carries over; sharing one offered variable between both routes preserves this. If the hook returns TRUE with a null bitmap, the function still returns FALSE without trying the messages. The rectangle still goes directly to pRect and may have been written when the call fails, and I will say so in the comment, since the bitmap pointer now looks more protected than the rectangle is.

Buttons, sliders, statics and the tab control depend on these helpers, so their signatures stay put and both new classes live in unnamed namespaces next to their one user. Tests should pin three things: after CoolPaintGradient the caller's DC is still usable, after a plain bitmap is blitted it can be deleted, and a parent whose rectangle answer is not 1 leaves the bitmap pointer null.

@@ -1,16 +1,24 @@
 // Helpers the skinned window classes share.
 #include "CoolSupport.h"
 
-// The caller's handle is wrapped in a temporary CCoolDC to reach PaintGradient, then cleared again
-// before the wrapper is destroyed.
+namespace {
+
+// A CCoolDC over a handle that belongs to someone else. The handles are cleared before the base
+// destructors run, since a CDC deletes the DC it still holds.
+class CBorrowedCoolDC : public CCoolDC {
+public:
+    explicit CBorrowedCoolDC(HDC hDC) { m_hDC = m_hAttribDC = hDC; }
+    ~CBorrowedCoolDC() override { m_hDC = m_hAttribDC = nullptr; }
+};
+
+}  // namespace
+
+// The caller's handle is borrowed by a temporary CCoolDC to reach PaintGradient.
 BOOL CoolPaintGradient(CDC* pDC, const RECT* pRect, COLORREF crEdge, COLORREF crLight, POINT* pLight,
                        DWORD dwFlags) {
     if (!pDC) return FALSE;
-    CCoolDC borrowed;
-    borrowed.m_hDC = borrowed.m_hAttribDC = pDC->m_hDC;
-    const BOOL result = borrowed.PaintGradient(pRect, crEdge, crLight, pLight, dwFlags);
-    borrowed.m_hDC = borrowed.m_hAttribDC = nullptr;
-    return result;
+    CBorrowedCoolDC borrowed(pDC->m_hDC);
+    return borrowed.PaintGradient(pRect, crEdge, crLight, pLight, dwFlags);
 }
 
 // Always returns a new object the caller must delete. With no DC or a non-positive size it carries
@@ -30,6 +38,24 @@
         pFace->Draw(pDC, 0, 0, 0, 0, 0, 0, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Keeps a bitmap selected into a DC while in scope, then selects the previous one back. Declare it
+// after the DC, so that the bitmap is released before the DC is deleted.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC& dc, CBitmap* pBitmap) : m_dc(dc), m_pOld(dc.SelectObject(pBitmap)) {}
+    ~CSelectedBitmap() { m_dc.SelectObject(m_pOld); }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pOld;
+};
+
+}  // namespace
+
 void CoolBlitBitmap(CBitmap* pBitmap, CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, DWORD dwRop) {
     if (!pBitmap || !pDC || cx <= 0 || cy <= 0) return;
     // A CCoolBitmap draws itself; a plain CBitmap is selected into a temporary memory DC and
@@ -41,9 +67,8 @@
     if (!pBitmap->m_hObject) return;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC)) return;
-    CBitmap* old = mem.SelectObject(pBitmap);
+    CSelectedBitmap selected(mem, pBitmap);
     pDC->BitBlt(x, y, cx, cy, &mem, xSrc, ySrc, dwRop);
-    mem.SelectObject(old);
 }
 
 // Set by the dialog's source: the direct route to a skinned dialog's background.
@@ -51,25 +76,25 @@
 
 // ppBitmap must be valid and is nulled first. The direct route is tried first when a hook is set
 // and the parent has a permanent MFC object. Otherwise both messages must succeed, and the
-// rectangle reply must be exactly 1. Every failure leaves *ppBitmap null.
+// rectangle reply must be exactly 1. The bitmap is stored in *ppBitmap only once a route has
+// answered in full, so every failure leaves it null; *pRect may have been written even then.
 BOOL CoolGetParentBackground(HWND hWnd, CBitmap** ppBitmap, RECT* pRect) {
     *ppBitmap = nullptr;
     HWND parent = ::GetParent(hWnd);
     if (!parent) return FALSE;
+    CBitmap* offered = nullptr;
     if (g_coolDirectBackground) {
         if (CWnd* object = CWnd::FromHandlePermanent(parent)) {
-            if (g_coolDirectBackground(object, ppBitmap, pRect)) return *ppBitmap != nullptr;
+            if (g_coolDirectBackground(object, &offered, pRect)) {
+                *ppBitmap = offered;
+                return offered != nullptr;
+            }
         }
     }
-    if (!::SendMessage(parent, WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(ppBitmap))) {
-        *ppBitmap = nullptr;
-        return FALSE;
-    }
-    if (::SendMessage(parent, WM_COOL_GETBKRECT, 0, reinterpret_cast<LPARAM>(pRect)) != 1) {
-        *ppBitmap = nullptr;
-        return FALSE;
-    }
-    return *ppBitmap != nullptr;
+    if (!::SendMessage(parent, WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&offered))) return FALSE;
+    if (::SendMessage(parent, WM_COOL_GETBKRECT, 0, reinterpret_cast<LPARAM>(pRect)) != 1) return FALSE;
+    *ppBitmap = offered;
+    return offered != nullptr;
 }
 
 BOOL CoolCopyParentBackground(HWND hWnd, CDC* pDC) {
